The fake drive in the disk action tests always reports a running motor and an empty save text, so no test can check that the overlay status follows the drive in either. Let a test choose both, and cover the reported motor and save text while the peek window is open.

The overlay status has a `motor` field and a `save_text` field, and the controller can learn both only through its operations table. In `fake_ops` those two operations ignore their `void*` argument: one always returns true and the other always returns an empty string. The `writing` operation between them already reads its answer from the `fake_drive`. As things stand, a status that hard-coded the motor as running would look the same as one that asked the drive.

I give `fake_drive` a `motor` and a `save_text` member and let the two operations read them through `drive_of`, just as `writing` does. The alternative is a second operations table for one test, but that would repeat the other entries for the sake of two values. The defaults stay true and the empty string, so a test that sets neither member gets the same answers from the drive as today. `save_text` is a `const char*` because that is the type the operation returns; string literals outlive the status that points at them.

The new test presses once at 0 ms, which opens the peek window, and leaves side 0 in the drive. With `motor` true and the text "disk saved", I expect the status at 10 ms to report both. It then sets `motor` to false and the text to "save failed", and the status at 20 ms has to follow. Under the present operations the drive would still answer true and an empty string at 20 ms, so neither expectation could be met. Changing both values between two reads also catches a status that keeps what it saw first.

The test ends by checking that `drive.log` is still empty, because neither the peek nor reading the status should eject or insert anything. I leave out what the status gives for an empty save text: the field is documented as null when there is none, but whether an empty string counts as none still has to be checked. The motor of an empty drive stays out too, since the real drive reports its motor only with a side inserted.

@@ -24,6 +24,8 @@
     int side = 0;  // -1 empty
     int count = 2;
     bool writing = false;
+    bool motor = true;
+    const char* save_text = "";
     std::string log;
 };
 
@@ -47,9 +49,9 @@
         d.side = int(side);
         return true;
     },
-    [](void*) { return true; },
+    [](void* u) { return drive_of(u).motor; },
     [](void* u) { return drive_of(u).writing; },
-    [](void*) { return ""; },
+    [](void* u) { return drive_of(u).save_text; },
 };
 
 class Action : public ::testing::Test {
@@ -165,6 +167,22 @@
     EXPECT_EQ("", tick(1, 40));
     EXPECT_EQ(-1, c.target);
     EXPECT_EQ("eject 0;", drive.log);
+}
+
+// The status follows the drive's motor and its save text.
+TEST_F(Action, ReportsTheMotorAndTheSaveText) {
+    press(0, 0);
+    drive.save_text = "disk saved";
+    cyc_disk_overlay_status s = status(10);
+    EXPECT_TRUE(s.motor);
+    EXPECT_STREQ("disk saved", s.save_text);
+
+    drive.motor = false;
+    drive.save_text = "save failed";
+    s = status(20);
+    EXPECT_FALSE(s.motor);
+    EXPECT_STREQ("save failed", s.save_text);
+    EXPECT_EQ("", drive.log);
 }
 
 TEST_F(Action, DoesNothingWithoutADisk) {
